The 1-bit work in this code mostly looks at one pixel at a time: the porosity measure, the gap and single-speck phases of clean-up, the row checks and fills of the square-window pass, the white border and the 1-bit median. The content search also walks down the page afresh for every column it tests. Eight pixels share a byte, so a page-sized scan repeats a great deal of work. Please make these steps handle whole bytes, and have the content search gather its column counts in a single pass down the rows. Resulting pictures, rectangles and progress values must stay exactly as they are.

A 1-bit row already packs eight pixels into a byte, yet most of the loops here unpack them again. The gap phase calls `IsInk` up to nine times for a single paper pixel, and the 1-bit median calls it nine times for each inner pixel, fetching a row pointer each time. `ForMixedPixels` does skip bytes that are all ink or all paper, but a mixed byte still goes through its visitor pixel by pixel. On a page full of staves and notes, mixed bytes are where the interesting work lies.

The answer I want is to compute on bytes directly. If a byte holds eight pixels, their left neighbours are the same byte shifted up by one, with the top bit of the previous byte carried in, and their right neighbours are the mirror image. With those two values, a neighbourhood condition becomes a few ANDs and ORs that settle eight pixels at once. The results must not change, so each step needs its own argument that the byte form is equivalent.

The porosity measure is the easy case because it only reads. Ink is the number of set bits in the byte. A hole is a clear bit whose four direct neighbours are all set, so it is a clear bit in the AND of the rows above and below and the two shifted copies. A byte of 0xFF gives eight ink and no holes, exactly as its separate branch does now. An all-paper byte contributes nothing and can be skipped. I count bits with `std::bitset<8>`, which does not depend on a recent language version.

The gap phase is harder because it changes the row while reading it. A pixel filled at column x counts as ink when x + 1 is tested, so a fill can run to the right within one pass. A single mask taken from the old byte would miss that and leave the rest to a later pass, and with six passes at most the final picture could differ. I therefore have to reproduce the left-to-right order, not just the condition.

Only one term of the condition depends on earlier fills in the same row: the left neighbour. The row above is finished, the row below is untouched, and the right neighbour has not been visited yet. So I compute the other terms once as a mask `open`, then add pixels of `open` whose left neighbour is ink, or whose lower-left neighbour is ink, until nothing more changes. Because filling only adds ink, this settles on the same pixels as the sequential walk.

An example shows it. Take the row above all ink, the current byte 0x01, the byte below 0x04, and the neighbouring bytes in the current and lower rows empty. Today pixel 1 is filled because pixel 0 is ink on its left. Pixel 2 is then filled because pixel 1 has just become ink, and pixel 3 fails since nothing lies below it or to its lower right. The byte ends as 0x07. In the new form `open` is 0x06, the first round gives 0x03, the second gives 0x07, and the third finds no change.

One oddity must survive. A byte that is entirely paper is skipped even when its first pixel could be filled thanks to ink in the previous byte and in the rows around it. The present walk passes over such bytes, so the new byte walk tests for 0 and 0xFF before it calls anything. It also keeps the same progress formula, and covers the same rows and the same bytes, those that start at column 8 or later and before `width - 8`. That limit also guarantees that the byte to the right exists.

Single specks need no ordering argument. A pixel is removed only when all eight neighbours are paper, so removing it cannot alter the decision for any other ink pixel. The new byte is the old one with every pixel cleared that has ink in its neighbourhood mask inverted, that is, only pixels that touch other ink remain. Here the byte result is immediate, with no repetition.

The square-window pass stays a pixel walk, because its visitor jumps ahead after a hit and tries several window sizes. What I can improve are its row checks and its fills, which cover short horizontal runs. A mask for the columns that fall in a given byte turns a run into one or two byte operations. Ink and paper checks then become one function with a colour argument, which also lets the two branches of the frame test collapse into one. I deliberately keep the window positions and the columns used for the side checks as they are, since altering them would change which specks go.

Its pre-check gets the same treatment. For specks, a byte matters only if some ink pixel has paper above and to the left. For holes, some paper pixel must have ink above and to the left. The existing expression says this with inverted copies of each byte, and the shared left-neighbour helper states it more directly with the same truth value. Once the other phases use the byte walk, `ForMixedPixels` has only this caller, so its default predicate no longer has a purpose.

The content search has a different problem: it tests columns one after another, and each test strides down every 8th row. I gather all the column counts in one walk along those rows instead, skipping empty bytes, and then scan the counts from either side. This does count columns beyond the ones the old search would reach, and it needs a small array of one integer per column. In exchange it reads memory in order and visits each sampled row once. The threshold arithmetic is shared between rows and columns, and the start positions do not move.

For the 1-bit median I add the nine pixels in parallel with three-input adders. Suppose the three pixels above are ink and so are the centre and its left neighbour, which makes five. The adders give `one` = 1, `two` = 0, `twoOnes` = 0 and `fours` = 1, so the result is ink, as `n >= 5` says today. Without the left neighbour there are four: `one` = 0, `two` = 1, `twoOnes` = 1 and `fours` = 0, and the pixel becomes paper.

Edges of the median need care. The first and last columns keep their source values, so I put those two pixels back after the byte calculation, and the first and last rows are copied whole. The old loop never writes beyond the width, so I clear the bits after the last column rather than trust the source padding. Neighbouring bytes outside the row are treated as paper, which affects only the restored edge pixels. The white border uses the same run helper, and still clears from two pixels before the right edge to the end of the row. I leave the grey median alone, since its pixels already occupy a byte each.

Tests should pin equality rather than speed. A straightforward per-pixel reference for the gap phase, the speck phase and the majority, run over random pictures of widths such as 17, 24, 31 and 33, would catch mistakes at byte boundaries. The 0x01 to 0x07 case deserves its own check, as does a gap next to an all-paper byte. The existing tests call `CleanUpPlane`, `SetBoundary` and `MedianFilter` with 2 and 256 levels, and no signature or return value they rely on changes.

@@ -10,9 +10,13 @@
 //
 // Every clean-up phase skips bytes that are all ink or all paper and keeps
 // away from the outer 8 columns and the outer row, so the neighbourhood tests
-// never leave the picture.
+// never leave the picture. The 1-bit work handles the eight pixels of a byte
+// together where it can: a byte's left and right neighbours are the byte
+// shifted by one pixel (LeftOf, RightOf).
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "imageinput/Preprocess.h"
 #include "imageinput/Progress.h"
@@ -51,15 +55,66 @@
   bool m_show;
 };
 
-// One clean-up phase over the rows [1, rowEnd) and the bytes starting at
-// columns 8 .. colLimit - 1. visit(x, y) may move x on (answers the next x).
-struct AnyByte {
-  bool operator()(const uint8_t*, const uint8_t*, int) const { return true; }
-};
-
-template <class Visit, class MayChange = AnyByte>
+// The left (right) neighbours of the eight pixels of byte b, each in the bit
+// of the pixel it belongs to. Bytes b - 1 and b + 1 must exist.
+uint8_t LeftOf(const uint8_t* row, int b) { return uint8_t(row[b] << 1 | row[b - 1] >> 7); }
+uint8_t RightOf(const uint8_t* row, int b) { return uint8_t(row[b] >> 1 | row[b + 1] << 7); }
+
+int CountInk(uint8_t byte) { return int(std::bitset<8>(byte).count()); }
+
+// One clean-up phase over the inner rows and the bytes starting at columns
+// 8 .. width - 9, left to right. newByte(up, row, dn, b) answers what a mixed
+// byte becomes. Answers whether anything changed.
+template <class NewByte>
+bool ForMixedBytes(const BitPlane& p, const Progress& progress, int from, int to,
+                   NewByte newByte) {
+  bool changed = false;
+  const int rowEnd = p.height - 1;
+  const int rows = std::max(1, rowEnd - 1);
+  for (int y = 1; y < rowEnd; ++y) {
+    if ((y - 1) % 100 == 0) progress.Set(from + (to - from) * (y - 1) / rows);
+    const uint8_t* up = p.row(y - 1);
+    uint8_t* row = p.row(y);
+    const uint8_t* dn = p.row(y + 1);
+    for (int b = 1; b * 8 < p.width - 8; ++b) {
+      const uint8_t old = row[b];
+      if (old == 0 || old == 0xFF) continue;
+      const uint8_t now = newByte(up, row, dn, b);
+      if (now == old) continue;
+      row[b] = now;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Byte b with its enclosed paper pixels filled. A filled pixel counts as ink
+// for the pixel to its right, so the fill is repeated until it settles.
+uint8_t FillGaps(const uint8_t* up, const uint8_t* row, const uint8_t* dn, int b) {
+  const unsigned open = ~row[b] & (up[b] | LeftOf(up, b)) & (dn[b] | RightOf(dn, b)) &
+                        (RightOf(row, b) | RightOf(up, b));
+  const unsigned below = LeftOf(dn, b);
+  uint8_t now = row[b];
+  for (;;) {
+    const unsigned left = now << 1 | row[b - 1] >> 7;
+    const uint8_t next = uint8_t(now | (open & (left | below)));
+    if (next == now) return now;
+    now = next;
+  }
+}
+
+// Byte b without the ink pixels that have eight paper neighbours.
+uint8_t DropLonePixels(const uint8_t* up, const uint8_t* row, const uint8_t* dn, int b) {
+  const unsigned near = up[b] | LeftOf(up, b) | RightOf(up, b) | LeftOf(row, b) |
+                        RightOf(row, b) | dn[b] | LeftOf(dn, b) | RightOf(dn, b);
+  return uint8_t(row[b] & near);
+}
+
+// A walk over the rows [1, rowEnd) and the bytes starting at columns
+// 8 .. colLimit - 1. visit(x, y) may move x on (answers the next x).
+template <class Visit, class MayChange>
 bool ForMixedPixels(const BitPlane& p, int rowEnd, int colLimit, const Progress& progress,
-                    int from, int to, Visit visit, MayChange mayChange = MayChange()) {
+                    int from, int to, Visit visit, MayChange mayChange) {
   bool changed = false;
   const int rows = std::max(1, rowEnd - 1);
   for (int y = 1; y < rowEnd; ++y) {
@@ -82,31 +137,33 @@
   return changed;
 }
 
-bool RowInk(const BitPlane& p, int y, int a, int n) {
+// The pixels of byte b that lie in the columns [from, to), which it meets.
+uint8_t RunMask(int b, int from, int to) {
+  const int first = std::max(from - b * 8, 0), end = std::min(to - b * 8, 8);
+  return uint8_t((0xFFu << first) & (0xFFu >> (8 - end)));
+}
+// Gives the columns [from, to) of a row one colour.
+void PutRun(uint8_t* row, int from, int to, bool ink) {
+  for (int b = from >> 3; b * 8 < to; ++b) {
+    const uint8_t mask = RunMask(b, from, to);
+    row[b] = uint8_t(ink ? row[b] | mask : row[b] & ~mask);
+  }
+}
+// Whether n pixels of a row (a column) are all of one colour.
+bool RowIs(const BitPlane& p, int y, int a, int n, bool ink) {
   const uint8_t* row = p.row(y);
-  for (int x = a; x < a + n; ++x)
-    if (!IsInk(row, x)) return false;
-  return true;
-}
-bool RowPaper(const BitPlane& p, int y, int a, int n) {
-  const uint8_t* row = p.row(y);
-  for (int x = a; x < a + n; ++x)
-    if (IsInk(row, x)) return false;
-  return true;
-}
-bool ColInk(const BitPlane& p, int x, int y, int n) {
+  const uint8_t want = ink ? 0xFF : 0;
+  for (int b = a >> 3; b * 8 < a + n; ++b)
+    if ((row[b] ^ want) & RunMask(b, a, a + n)) return false;
+  return true;
+}
+bool ColIs(const BitPlane& p, int x, int y, int n, bool ink) {
   for (int k = y; k < y + n; ++k)
-    if (!p.ink(x, k)) return false;
-  return true;
-}
-bool ColPaper(const BitPlane& p, int x, int y, int n) {
-  for (int k = y; k < y + n; ++k)
-    if (p.ink(x, k)) return false;
+    if (p.ink(x, k) != ink) return false;
   return true;
 }
 void FillWindow(const BitPlane& p, int a, int y, int n, bool ink) {
-  for (int k = y; k < y + n; ++k)
-    for (int x = a; x < a + n; ++x) PutPixel(p.row(k), x, ink);
+  for (int k = y; k < y + n; ++k) PutRun(p.row(k), a, a + n, ink);
 }
 
 // Holes (ink == false) or specks (ink == true) of sizes 2.. maxSize in steps
@@ -121,11 +178,8 @@
   // Every window's frame holds the pixel above (x, k) and the one to its
   // left: inside a stroke (or a paper area) nothing can change.
   auto mayChange = [ink](const uint8_t* row, const uint8_t* up, int b) {
-    const unsigned here = ink ? row[b] : uint8_t(~row[b]);
-    const unsigned above = ink ? up[b] : uint8_t(~up[b]);
-    const unsigned left = ink ? unsigned(row[b] << 1 | row[b - 1] >> 7)
-                              : unsigned(uint8_t(~row[b]) << 1 | uint8_t(~row[b - 1]) >> 7);
-    return (here & ~above & ~left & 0xFFu) != 0;
+    const uint8_t left = LeftOf(row, b);
+    return ink ? (row[b] & ~(up[b] | left)) != 0 : (~row[b] & up[b] & left) != 0;
   };
   return ForMixedPixels(p, rowEnd, colLimit, progress, from, to, [&](int x, int k, bool* changed) {
     if (IsInk(p.row(k), x) != ink) return x + 1;
@@ -133,14 +187,8 @@
     for (int g = 2; g <= maxSize; g += step) {
       for (int t = 0; t < g; ++t) {
         const int a = std::max(0, x - g + 1 + t);
-        bool frame;
-        if (ink)
-          frame = RowPaper(p, k - 1, a, g) && RowPaper(p, k + g, a, g) &&
-                  ColPaper(p, x - 1, k, g) && ColPaper(p, x + g, k, g);
-        else
-          frame = RowInk(p, k - 1, a, g) && RowInk(p, k + g, a, g) && ColInk(p, x - 1, k, g) &&
-                  ColInk(p, x + g, k, g);
-        if (frame) {
+        if (RowIs(p, k - 1, a, g, !ink) && RowIs(p, k + g, a, g, !ink) &&
+            ColIs(p, x - 1, k, g, !ink) && ColIs(p, x + g, k, g, !ink)) {
           FillWindow(p, a, k, g, !ink);
           *changed = true;
           return x + t + 2;
@@ -161,46 +209,21 @@
   // 1. Porosity: one-pixel holes among the ink of every 7th row, every other byte.
   long ink = 0, holes = 0;
   for (int y = 1; y < H - 1; y += 7) {
+    const uint8_t* up = p.row(y - 1);
     const uint8_t* row = p.row(y);
-    for (int c = 8; c < W - 8; c += 16) {
-      const uint8_t b = row[c >> 3];
-      if (b == 0xFF) {
-        ink += 8;
-      } else if (b != 0) {
-        for (int x = c; x < c + 8; ++x) {
-          if (IsInk(row, x)) {
-            ++ink;
-          } else if (p.ink(x, y - 1) && IsInk(row, x - 1) && IsInk(row, x + 1) &&
-                     p.ink(x, y + 1)) {
-            ++holes;
-          }
-        }
-      }
+    const uint8_t* dn = p.row(y + 1);
+    for (int b = 1; b * 8 < W - 8; b += 2) {
+      if (row[b] == 0) continue;
+      ink += CountInk(row[b]);
+      holes += CountInk(uint8_t(~row[b] & up[b] & dn[b] & LeftOf(row, b) & RightOf(row, b)));
     }
   }
   const bool porous = handwritten || (ink > 0 && double(holes) / double(ink) > 0.0005);
 
   if (porous) {
     // 2. One-pixel gaps: paper enclosed on all four sides (diagonals count).
-    for (int pass = 0; pass < 6; ++pass) {
-      const bool changed =
-          ForMixedPixels(p, H - 1, W - 8, progress, pass * 4, pass * 4 + 4,
-                         [&](int x, int y, bool* ch) {
-                           const uint8_t* up = p.row(y - 1);
-                           uint8_t* row = p.row(y);
-                           const uint8_t* dn = p.row(y + 1);
-                           if (IsInk(row, x)) return x + 1;
-                           if ((IsInk(up, x) || IsInk(up, x - 1)) &&
-                               (IsInk(row, x - 1) || IsInk(dn, x - 1)) &&
-                               (IsInk(dn, x) || IsInk(dn, x + 1)) &&
-                               (IsInk(row, x + 1) || IsInk(up, x + 1))) {
-                             SetInk(row, x);
-                             *ch = true;
-                           }
-                           return x + 1;
-                         });
-      if (!changed) break;
-    }
+    for (int pass = 0; pass < 6; ++pass)
+      if (!ForMixedBytes(p, progress, pass * 4, pass * 4 + 4, FillGaps)) break;
     // 3. Small holes up to dpi / 100 pixels square.
     for (int pass = 0; pass < 6; ++pass)
       if (!SquarePass(p, false, std::max(1, dpi / 200), dpi / 100, progress, 24 + pass * 6,
@@ -210,18 +233,7 @@
   progress.Set(60);
 
   // 4. Single specks: ink with eight paper neighbours.
-  ForMixedPixels(p, H - 1, W - 8, progress, 60, 70, [&](int x, int y, bool* ch) {
-    uint8_t* row = p.row(y);
-    if (!IsInk(row, x)) return x + 1;
-    const uint8_t* up = p.row(y - 1);
-    const uint8_t* dn = p.row(y + 1);
-    for (int dx = -1; dx <= 1; ++dx)
-      if (IsInk(up, x + dx) || IsInk(dn, x + dx)) return x + 1;
-    if (IsInk(row, x - 1) || IsInk(row, x + 1)) return x + 1;
-    SetPaper(row, x);
-    *ch = true;
-    return x + 1;
-  });
+  ForMixedBytes(p, progress, 60, 70, DropLonePixels);
 
   // 5. Small specks up to dpi / 150 pixels square.
   for (int pass = 0; pass < 6; ++pass)
@@ -246,17 +258,28 @@
 
 namespace {
 
-// More than 5 % ink among every 8th pixel of a row or a column.
+// More than 5 % ink among every 8th pixel of a row or a column `length` long.
+bool HasContent(int count, int length) {
+  return count * 100 / std::max(1, length / 8) > 5;
+}
 bool RowHasContent(const BitPlane& p, int y) {
   const uint8_t* row = p.row(y);
   int count = 0;
   for (int x = 0; x < p.width; x += 8) count += row[x >> 3] & 1;
-  return count * 100 / std::max(1, p.width / 8) > 5;
-}
-bool ColumnHasContent(const BitPlane& p, int x) {
-  int count = 0;
-  for (int y = 0; y < p.height; y += 8) count += p.ink(x, y);
-  return count * 100 / std::max(1, p.height / 8) > 5;
+  return HasContent(count, p.width);
+}
+// The ink of every column on every 8th row, counted in one walk down the rows.
+std::vector<int> CountColumnInk(const BitPlane& p) {
+  std::vector<int> counts(size_t(p.width), 0);
+  for (int y = 0; y < p.height; y += 8) {
+    const uint8_t* row = p.row(y);
+    for (int c = 0; c < p.width; c += 8) {
+      if (row[c >> 3] == 0) continue;
+      const int end = std::min(p.width, c + 8);
+      for (int x = c; x < end; ++x) counts[size_t(x)] += IsInk(row, x);
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -276,12 +299,13 @@
     if (RowHasContent(p, y)) { bottom = y; break; }
   rect->bottom = int16_t(bottom);
   UpdateProgressDialog(50);
+  const std::vector<int> columnInk = CountColumnInk(p);
   for (int x = std::max(0, d); x < W - 1; ++x)
-    if (ColumnHasContent(p, x)) { left = x; break; }
+    if (HasContent(columnInk[size_t(x)], H)) { left = x; break; }
   rect->left = int16_t(left);
   UpdateProgressDialog(75);
   for (int x = std::min(W - 1, W - d); x >= 0; --x)
-    if (ColumnHasContent(p, x)) { right = x; break; }
+    if (HasContent(columnInk[size_t(x)], H)) { right = x; break; }
   rect->right = int16_t(right);
   if (top < 0 || bottom < 0 || left < 0 || right < 0) return false;
   rect->top = int16_t(std::max(0, top - d));
@@ -342,9 +366,8 @@
       std::memset(row, 0, size_t(p.rowBytes));
       continue;
     }
-    for (int x = 0; x < std::min(2, W); ++x) SetPaper(row, x);
-    const int from = std::max(0, W - 2);
-    for (int x = from; x < p.rowBytes * 8; ++x) SetPaper(row, x);
+    PutRun(row, 0, std::min(2, W), false);
+    PutRun(row, std::max(0, W - 2), p.rowBytes * 8, false);
   }
 }
 
@@ -352,6 +375,41 @@
   if (page.image.empty() || page.image.bpp() != 1) return;
   MakeWhiteBorder(PlaneOf(page.image));
 }
+
+namespace {
+
+// Adds three one-bit numbers in every bit position: ones + 2 * twos.
+void AddThree(unsigned a, unsigned b, unsigned c, unsigned* ones, unsigned* twos) {
+  *ones = a ^ b ^ c;
+  *twos = (a & b) | (c & (a ^ b));
+}
+
+// The 3 x 3 majority of an inner row, eight pixels at a time. The first and
+// the last pixel keep their values; bits past the width are left undefined.
+void MajorityRow(const uint8_t* up, const uint8_t* row, const uint8_t* dn, uint8_t* dst,
+                 int width) {
+  const int bytes = (width + 7) / 8;
+  const uint8_t* lines[3] = {up, row, dn};
+  for (int b = 0; b < bytes; ++b) {
+    unsigned ones[3], twos[3];
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t* r = lines[i];
+      const unsigned left = r[b] << 1 | (b > 0 ? r[b - 1] >> 7 : 0);
+      const unsigned right = r[b] >> 1 | (b + 1 < bytes ? r[b + 1] << 7 : 0);
+      AddThree(left, r[b], right, &ones[i], &twos[i]);
+    }
+    unsigned one, two, twoOnes, fours;
+    AddThree(ones[0], ones[1], ones[2], &one, &two);
+    AddThree(twos[0], twos[1], twos[2], &twoOnes, &fours);
+    // The ink count is one + 2 * (two + twoOnes) + 4 * fours; the median of
+    // nine 0/1 values is ink from five on.
+    dst[b] = uint8_t((fours & (two | twoOnes)) | (one & (fours | (two & twoOnes))));
+  }
+  PutPixel(dst, 0, IsInk(row, 0));
+  PutPixel(dst, width - 1, IsInk(row, width - 1));
+}
+
+}  // namespace
 
 bool MedianFilter(PageImage& picture, int levels) {
   if (picture.empty()) return false;
@@ -385,18 +443,12 @@
         dst[x] = v[4];
       }
     } else {
-      for (int x = 0; x < W; ++x) {
-        bool ink;
-        if (edgeRow || x == 0 || x == W - 1) {
-          ink = IsInk(src, x);
-        } else {
-          int n = 0;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) n += IsInk(picture.row(y + dy), x + dx);
-          ink = n >= 5;  // the median of nine 0/1 values
-        }
-        if (ink) SetInk(dst, x);
-      }
+      const int bytes = (W + 7) / 8;
+      if (edgeRow)
+        std::memcpy(dst, src, size_t(bytes));
+      else
+        MajorityRow(picture.row(y - 1), src, picture.row(y + 1), dst, W);
+      PutRun(dst, W, bytes * 8, false);  // padding stays zero
     }
   }
   picture.Swap(out);
